TestContainer goes wrong when its children change while it is working through them. A callback that removes or adds a child during a search, a manager change or a visibility change can make the container skip a child, ask one twice or touch freed memory. Destroying the container also leaves already deleted children reachable. Each walk should reach the children that were present at its start and are still present when their turn comes, in today's order. A child added during a manager change should end up with the new manager. A child being destroyed should no longer be findable.

TestContainer owns its children in the vector m_children, and five functions go over that vector while calling into the children: the destructor, SetManager, SetVisible, SetInternVisible and FindControl. Four of them use a range-based for loop directly on m_children. FindControl uses an index and a count that it reads once before the loop. All five are correct only as long as nothing changes the vector before the loop is done.

That assumption is weak in this toolkit, because the calls made in the loops can run test code. FindControl takes a FINDCONTROLPROC from the caller, and CControlUI has public hooks such as OnInit, OnEvent and OnDestroy. Hiding a focused child probably delivers a kill-focus event to it, and SetManager with bInit set probably ends in OnInit. A handler in any of these places can call Remove or Add on the container whose loop is still running. The erase in Remove, or a reallocation caused by push_back in Add, then invalidates the iterators that a range-based for loop holds.

FindControl shows the effect most clearly. Take children A, B and C, no FIND_TOP_FIRST, and a Proc that removes A when it is asked about A and returns null. The count stays 3. Index 0 gives A, the vector then holds B and C, index 1 gives C, and index 2 reads past the end. B is never asked, and the last access is undefined behaviour. With FIND_TOP_FIRST and a Proc that removes A while it is asked about C, index 2 gives C, then index 1 gives C again and index 0 gives B, so C is asked twice.

I want one walking rule that every function except the destructor shares. The walk takes a copy of the child list when it starts, and before each call it checks that the child is still in the live list. In the first example the copy is A, B, C, and the visits are A, B, C. In the second example the reversed copy is C, B, A, and the visits are C and B, because A has left the list by the time its turn comes. No child that has been removed is dereferenced, which matters because a callback may well delete what it has just removed.

A copy alone would not be enough, since it would keep pointers to children that were removed and deleted halfway through. An index loop that re-reads the size would avoid the out-of-range access, but it would still skip B in the first example. Such a loop could also run forever if a callback added a child at every visit, whereas the copy bounds the walk. The membership check makes a walk quadratic in the number of children, which is acceptable for the small trees that tests build.

The walk has to stop at the first result for FindControl, while the other callers have no result to return. I therefore write a searching form that returns the first non-null control, with a thin form on top of it for the calls without a result. Both can be file-local templates that take the vector by reference, so the class declaration does not change. FindControl keeps its filters, its handling of FIND_ME_FIRST and the final call to the base class as they are.

SetManager needs one more step. It passes the manager to the children first and only then calls CControlUI::SetManager for the container itself. Add gives a new child the container's m_pManager, so a child added by a handler during the first part receives the old manager, and the walk does not visit it because it is not in the copy. After the base call I go over the children again and call SetManager only on those whose GetManager differs from pManager. When nothing was added, every child should already have the new manager, so the second pass makes no further SetManager call and the usual order and number of calls stay the same.

For visibility I keep reading IsVisible for each child rather than once before the walk. If a handler toggles the container in the middle of the walk, the remaining children then get the state that holds at that moment. A child added during such a walk is not visited. That matches what Add does at any other time, since it sets only the manager and the parent and passes no visibility on.

The destructor has a different problem. It deletes the children in order but leaves their pointers in m_children until the vector itself is destroyed. With children A and B, a handler that runs while B is being deleted and searches the container would reach A, which is already freed. Here I take the first child out of the list and then delete it, until the list is empty. The order of deletion stays A, then B, and a search during B's destruction finds an empty list. The visible difference is that a child is no longer found through its container while it is being destroyed.

One limit remains: the container itself must survive the walk, because the membership check reads its vector. The present loops have the same requirement, so callers lose nothing. Remove keeps its contract that the caller must delete the child, and its comment should also say what happens to a walk that is under way.

A test should pin down both FindControl examples by recording the names of the children that Proc is asked about: A, B, C in the first and C, B in the second. Another should add a sibling from an OnInit handler during SetManager and check that the sibling ends up with the new manager. A third should search the container from a child's OnDestroy handler and expect no child to be found when the last one goes. It still has to be checked at which point the base class fires these hooks, so that the handlers really run inside the walk.

@@ -8,6 +8,36 @@
 using namespace Veneer;
 
 namespace windowtest {
+
+namespace {
+
+// Calls visit for the children until one call returns a control, and returns that control. The
+// walk runs over a copy of the list, because visit may end in a callback that adds or removes
+// children. Children added meanwhile are not visited, and neither are those that have left the
+// live list before their turn, as they may be deleted already. The container must outlive the walk.
+template <class Visit>
+CControlUI* SearchChildren(const std::vector<CControlUI*>& children, bool lastFirst, Visit visit)
+{
+    std::vector<CControlUI*> walk(children);
+    if (lastFirst) std::reverse(walk.begin(), walk.end());
+    for (CControlUI* pChild : walk) {
+        if (std::find(children.begin(), children.end(), pChild) == children.end()) continue;
+        if (CControlUI* pFound = visit(pChild)) return pFound;
+    }
+    return nullptr;
+}
+
+// The same walk, first to last, for calls that have no result.
+template <class Visit>
+void ForEachChild(const std::vector<CControlUI*>& children, Visit visit)
+{
+    SearchChildren(children, false, [&visit](CControlUI* pChild) -> CControlUI* {
+        visit(pChild);
+        return nullptr;
+    });
+}
+
+} // namespace
 
 // The class name is kept as a pointer, so the string must outlive the control; a literal does.
 TestControl::TestControl(const wchar_t* pstrName, const wchar_t* pstrClass, UINT uFlags)
@@ -43,20 +73,31 @@
 
 TestContainer::~TestContainer()
 {
-    for (CControlUI* pChild : m_children) delete pChild;
+    // Each child leaves the list before it is deleted, so a callback that runs during its
+    // destruction and searches this container meets no deleted control.
+    while (!m_children.empty()) {
+        CControlUI* pChild = m_children.front();
+        m_children.erase(m_children.begin());
+        delete pChild;
+    }
 }
 
 void TestContainer::Remove(CControlUI* pChild)
 {
     // A child that is not in the list is ignored. The removed child keeps its manager and parent
-    // pointers, and the caller must now delete it.
+    // pointers, and the caller must now delete it. A walk over the children that is under way
+    // skips the child if it has not reached it yet.
     m_children.erase(std::remove(m_children.begin(), m_children.end(), pChild), m_children.end());
 }
 
 void TestContainer::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit)
 {
-    for (CControlUI* pChild : m_children) pChild->SetManager(pManager, this, bInit);
+    ForEachChild(m_children, [&](CControlUI* pChild) { pChild->SetManager(pManager, this, bInit); });
     CControlUI::SetManager(pManager, pParent, bInit);
+    // A child added by a callback during the walk above was given the container's previous manager.
+    ForEachChild(m_children, [&](CControlUI* pChild) {
+        if (pChild->GetManager() != pManager) pChild->SetManager(pManager, this, bInit);
+    });
 }
 
 void TestContainer::SetVisible(bool bVisible)
@@ -65,13 +106,13 @@
     CControlUI::SetVisible(bVisible);
     // IsVisible is read after the base class has updated its state, so children receive the
     // container's resulting visibility rather than the raw argument.
-    for (CControlUI* pChild : m_children) pChild->SetInternVisible(IsVisible());
+    ForEachChild(m_children, [this](CControlUI* pChild) { pChild->SetInternVisible(IsVisible()); });
 }
 
 void TestContainer::SetInternVisible(bool bVisible)
 {
     CControlUI::SetInternVisible(bVisible);
-    for (CControlUI* pChild : m_children) pChild->SetInternVisible(IsVisible());
+    ForEachChild(m_children, [this](CControlUI* pChild) { pChild->SetInternVisible(IsVisible()); });
 }
 
 CControlUI* TestContainer::FindControl(FINDCONTROLPROC Proc, void* pData, UINT uFlags)
@@ -84,14 +125,12 @@
     if ((uFlags & FIND_ME_FIRST) != 0) {
         if (CControlUI* pFound = CControlUI::FindControl(Proc, pData, uFlags)) return pFound;
     }
+    // With three children, FIND_TOP_FIRST visits 2, 1, 0, so the last one added is asked first.
     const bool topFirst = (uFlags & FIND_TOP_FIRST) != 0;
-    const int count = static_cast<int>(m_children.size());
-    for (int n = 0; n < count; ++n) {
-        // With three children, FIND_TOP_FIRST visits 2, 1, 0, so the last one added is asked
-        // first.
-        CControlUI* pChild = m_children[topFirst ? count - 1 - n : n];
-        if (CControlUI* pFound = pChild->FindControl(Proc, pData, uFlags)) return pFound;
-    }
+    CControlUI* pFound = SearchChildren(m_children, topFirst, [&](CControlUI* pChild) {
+        return pChild->FindControl(Proc, pData, uFlags);
+    });
+    if (pFound != nullptr) return pFound;
     // Under FIND_ME_FIRST the container was already asked above, so it is not asked again.
     if ((uFlags & FIND_ME_FIRST) == 0) return CControlUI::FindControl(Proc, pData, uFlags);
     return nullptr;
